sphereHidden judges a sphere by the screen area of its enclosing box. For a large sphere close to the camera, that area is far bigger than the sphere itself, so an object entirely behind a nearby building is still drawn. The test should cover only the screen extent of the sphere. Anything that shows past an occluder must stay visible, and a sphere wholly beside the screen should count as not hidden.

sphereHidden projects the eight corners of a cube around the sphere and takes the smallest and largest screen coordinates as the rectangle to test. The cube's near face sits at depth v.z - radius, yet its corners are still a full radius out to the side. No point of the sphere is both that near and that far out. The perspective divide magnifies this error, so the rectangle grows quickly as the radius approaches the depth. Every extra pixel is one more that an occluder has to cover, so the answer is safe but gives up culling for large objects close to the eye, where culling matters most.

The exact extent has a closed form. Along one screen axis, the sphere lies between two planes through the eye that touch it, and their slopes, side over depth, solve a quadratic. With d = depth² - radius², the slopes are (side * depth ± radius * sqrt(side² + d)) / d. I put this in a file-local helper, tangentSlopes, and call it once for the right axis and once for the up axis. Passing the slopes to project at depth 1 reuses the existing screen mapping, including its flipped y. Shrinking the cube by some factor would be shorter, but a factor that is safe for one position can cut into the sphere at another.

Take a sphere on the view axis at depth 10 with radius 5, tanX of 1 and a grid 256 wide. The cube gives slopes of ±1, so minX is 0 and maxX is 256, and the whole width has to be covered. The tangents give about ±0.577, so the range becomes roughly 54.1 to 201.9. A wall at depth 4 that reaches 2.8 to either side spans slopes of ±0.7, which is enough now and was not before. For a sphere at depth 50 with radius 2, the range goes from about 122.7–133.3 to 122.9–133.1. The floored bounds are identical, so small distant spheres gain nothing.

The formula needs the depth to be greater than the radius. The existing near-plane check already ensures this, because it returns false unless nearest - margin exceeds the near plane. Its comment talks about the box and project's divisor, so it has to describe the new requirement instead. The pixel added on every side stays and also absorbs rounding in the square root. The depth threshold is a separate matter and still rests on nearest. One answer can go the other way: a sphere beside the view whose cube just reached the screen may now cover no pixels. The function probably reports such a sphere as not hidden, like any other sphere off the screen, but I still have to check that.

A test should pin both sides of the boundary, with tanY of 1 and a square grid. For the sphere at depth 10 with radius 5, a square wall at depth 4 with a half-width of 2.8 should hide it. A half-width of 2.2 gives a slope of 0.55, which is less than 0.577, so the sphere really shows past the edge and must not be reported as hidden. An off-axis sphere would also be worth a case, because there the two slopes are no longer symmetric. The shadow pass and the view culling both call this function, so both can skip more objects without any change of their own.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace cm {
+
+namespace {
+
+struct SlopeRange {
+    float low, high;
+};
+
+// The range of side / depth a sphere covers as seen from the eye, along one axis of the screen:
+// `side` is its centre along that axis and `depth` its centre along the view, which must be more
+// than `radius`. A plane of slope t through the eye touches the sphere where
+// (side - t * depth)^2 = radius^2 * (1 + t^2), and the two solutions are the ends of the range.
+SlopeRange tangentSlopes(float side, float depth, float radius) {
+    float d = (depth - radius) * (depth + radius);
+    float middle = side * depth;
+    float reach = radius * std::sqrt(side * side + d);
+    return {(middle - reach) / d, (middle + reach) / d};
+}
+
+}  // namespace
 
 void OcclusionBuffer::begin(const View& view, int width, int height) {
     view_ = view;
@@ -92,19 +111,17 @@
     float nearest = v.z - radius;
     // A sphere must lie this far behind the occluders, for the depth read at a pixel's centre.
     float margin = 0.3f + 0.01f * nearest;
-    // Past this test the whole box lies in front of the near plane, so project divides by positive
-    // depths. At depth 50 with radius 2, nearest is 48, the margin 0.78 and the depth to beat
-    // 47.22.
+    // Past this test the whole sphere lies in front of the near plane, so its depth is more than
+    // its radius, as tangentSlopes needs. At depth 50 with radius 2, nearest is 48, the margin
+    // 0.78 and the depth to beat 47.22.
     if (nearest - margin <= view_.nearPlane) return false;
-    // The rectangle the sphere's box covers on the screen, a pixel wider on every side.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (float dz : {-radius, radius})
-        for (float dy : {-radius, radius})
-            for (float dx : {-radius, radius}) {
-                ScreenVertex s = project({v.x + dx, v.y + dy, v.z + dz});
-                minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-                minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-            }
+    // The rectangle the sphere itself covers on the screen, a pixel wider on every side. Its box
+    // would cover far more when the sphere is large and near.
+    SlopeRange across = tangentSlopes(v.x, v.z, radius), upward = tangentSlopes(v.y, v.z, radius);
+    // At depth 1 a slope is the offset itself; y runs down the screen, so the top is upward.high.
+    ScreenVertex topLeft = project({across.low, upward.high, 1.0f});
+    ScreenVertex bottomRight = project({across.high, upward.low, 1.0f});
+    float minX = topLeft.x, maxX = bottomRight.x, minY = topLeft.y, maxY = bottomRight.y;
     int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
     int x1 = std::min(width_ - 1, static_cast<int>(std::floor(maxX)) + 1);
     int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
